The signs on the brick landmarks in the sample sections are described in pieces. A wall's sign id is written once in the cell legend and again in the object line, a block's letter is repeated between the legend and its placement, and the scripted posts repeat their name where the scripts are registered. Changing one place and missing another leaves a sign without its object or its script, and nothing says so. Describe each signed block in one place and derive its cell, objects and script name from that. The generated sections and scripts must stay exactly as they are.

The present code builds a signed brick block from several separate statements. For the post at the crossroads, `postCell('X', "w", 6, "n", 7)` writes the legend, `SetSectionCell` puts the same 'X' at `kCrossPostX`, `kCrossPostY`, and `postObjects("base_crossroadspost", 6, 7)` writes the objects. The letter stands twice, the ids stand twice, and the name appears a second time, as a literal, where the post's script is registered.

These statements have to agree, but nothing checks that they do. Suppose the town post's first id becomes 47 in `postCell` while `postObjects("base_townpost", 43, 44)` stays as it is. The north wall then carries id 47 and the level text gets an object 43 that this wall no longer refers to. The player would probably meet a sign that does nothing when used, and the cause would be several lines away from the symptom.

The helpers also cover only some of the signs. The post at the mouth of the square uses `postCell` for its wall, but it says fixed words instead of running a script, so its two object lines are written by a loop over 45 and 46. The sign on the cellar's house and the one on the scribe's stall use neither helper: their legends are full literals containing `wall-w-id=5` and `wall-s-id=22`, and their object lines repeat those numbers.

All six blocks have the same shape, though. Each is a grass cell with brick in its centre, has one or two signs on named faces, has one object type for those signs, has one automap marker, and either has words or runs a script. The stall alone lacks the upper storey. That is few enough differences for a single description, so I introduce `SSignBlock`, with `SFaceSign` pairing a face with its object id.

Two small functions read that description. `placeSignBlock` builds the legend through `signBlockCell` and puts the block in the rows, and `addSignObjects` appends one object line for each sign. Since both walk the same `signs` list, an id on a wall is always the id of an object line once both are called for a block. The letter is written once as well, because `PlaceSectionCell` adds the legend and sets the legend's own character at the given position.

I considered keeping `postCell` and `postObjects` and only naming the ids as constants. That would remove the repeated numbers, but each block would still be spread over three or four calls, and the house and the stall would still need their own literals. Another option is to add a words parameter to `postObjects`, which helps the square's post but still leaves the caller to pass matching ids to two functions. Neither ties the wall to its object.

I also considered one function that places the cell and appends the objects in a single call. It would be shorter at the call sites, but it would change the order of the output. At the crossroads the legends come in the order X, H, K, while object 5 of the house comes before objects 6 and 7 of the post. One combined call per block cannot give both orders, so I keep the two steps apart and call them in the order the text has today.

The town post shows that the text is the same. Today its legend is `cell x floor=base_grass centre=base_brick upper=base_brick wall-n=base_sign wall-n-id=43 wall-w=base_sign wall-w-id=44`. With the description, `signBlockCell` starts with the letter and the brick centre, adds ` upper=base_brick` because `twoStoreys` is true, and then adds the two wall parts in list order, which gives the same line. The object line for 43 is `object 43 base_townpost a=5 text-b=base_townpost` before and after, since `kSignpost` is 5 and the block has no words.

The scribe's stall covers the other branches. Its legend today has no `upper` part and ends in `wall-s=base_sign wall-s-id=22`, and with `twoStoreys` false the new function writes precisely that. Its object line begins `object 22 base_scribesign a=6 text-a=`, followed by the quoted words. Because `words` is set, `addSignObjects` writes `text-a` and leaves `text-b` out, just as the literal does now.

`PlaceSectionCell` sets a block's character together with its legend, so the blocks now go into the rows a little earlier than they do today. That matters only where a later statement writes the same cell. At the crossroads the post is at (11, 11), while the house takes rows 14 and 15. In the town the posts are at (7, 7) and (11, 7) and the stall's sign at (17, 4), while the sand covers rows 8 to 11 and the entry at (10, 7). Nothing overlaps, and `hedgeEastGrass` still runs after every one of these blocks is placed.

The script names are the last repeated part. In `SSignBlock`, `type` is the map-object type of the signs, and a block without words also names its script by it, as `postObjects` already does with its one `script` argument. Registering the three scripts under `kCrossroadsPost.type`, `kEastForkPost.type` and `kTownPost.type` therefore ties the script table to the same source. The questions and answers in those scripts stay as they are.

The descriptions hold a `std::vector`, so they are built when the program starts instead of being `constexpr`. The present `kSignpostMarker` is a `std::string` at namespace scope with the same property, so placing the landmarks already depends on that initialisation. The script names now depend on it too. `AddSignpostScripts` is called while the sample world's scripts are assembled, which probably never happens during static initialisation, so I accept this in return for a list whose length simply fits the number of signs.

I place each description next to the constants of its location. The east fork's post keeps its position as `kLaneX + 1`, `kRoadY + 1`, and the square's post keeps `kSquareEntryX + 1`, `kNorthStreetY + 1`, so both still follow the lane and the street if those constants change. One table of all six blocks at the top would need those constants moved there as well, away from the comments that explain them.

A test should pin the agreement as well as the literal text. For each of the three sections it can collect every number after a `wall-…-id=` in the legends written here and check that there is exactly one object line with that id. It should also compare a few full lines: a scripted post, the square's post with its two identical texts on 45 and 46, and the stall without an upper storey. Checking that the script table has an entry for each name in a `text-b` written here would cover the remaining link.

@@ -41,52 +41,80 @@
     return script + "    }\n}";
 }
 
-// The brick posts stand two storeys high, so that they show over the grass and the trees from
-// afar; a sign hangs on each face that looks onto a way, marked on the automap as a signpost.
-const std::string kSignpostMarker = std::to_string(int(SAutomapMarker::kSignpost));
-
-std::string postCell(char letter, const char* faceA, int idA, const char* faceB, int idB) {
-    return std::string("cell ") + letter + " floor=base_grass centre=base_brick upper=base_brick wall-" + faceA +
-           "=base_sign wall-" + faceA + "-id=" + std::to_string(idA) + " wall-" + faceB + "=base_sign wall-" + faceB +
-           "-id=" + std::to_string(idB);
-}
-
-std::string postObjects(const char* script, int idA, int idB) {
-    std::string objects;
-    for (int id : {idA, idB})
-        objects += "object " + std::to_string(id) + " " + script + " a=" + kSignpostMarker + " text-b=" + script + "\n";
-    return objects;
+// A sign on one face of a block ("n", "w" and so on), and the id of its object.
+struct SFaceSign {
+    const char* face;
+    int id;
+};
+
+// A block of brick with signs on the faces that look onto a way. Its cell and its signs' objects
+// are both written from here, so that the ids on the walls are those of the objects. The posts
+// stand two storeys high, so that they show over the grass and the trees from afar.
+struct SSignBlock {
+    char letter;  // the cell's character in the section's rows
+    int x, y;
+    bool twoStoreys;
+    std::vector<SFaceSign> signs;
+    const char* type;  // the signs' map-object type
+    SAutomapMarker marker;
+    const char* words = nullptr;  // what the signs say; null: the script named as the type runs
+};
+
+std::string signBlockCell(const SSignBlock& block) {
+    std::string cell = std::string("cell ") + block.letter + " floor=base_grass centre=base_brick";
+    if (block.twoStoreys) cell += " upper=base_brick";
+    for (const SFaceSign& sign : block.signs) {
+        const std::string wall = std::string(" wall-") + sign.face;
+        cell += wall + "=base_sign" + wall + "-id=" + std::to_string(sign.id);
+    }
+    return cell;
+}
+
+void placeSignBlock(std::string& level, const SSignBlock& block) {
+    PlaceSectionCell(level, signBlockCell(block), block.x, block.y);
+}
+
+void addSignObjects(std::string& level, const SSignBlock& block) {
+    const std::string text = block.words != nullptr ? std::string(" text-a=\"") + block.words + "\""
+                                                    : std::string(" text-b=") + block.type;
+    for (const SFaceSign& sign : block.signs)
+        level += "object " + std::to_string(sign.id) + " " + block.type +
+                 " a=" + std::to_string(int(block.marker)) + text + "\n";
 }
 
 // The crossroads: the post on the corner south-east of the crossing, its signs facing the road
 // from the north and the road from the west; the cellar's house of brick round the stairs down,
 // east of the road and south of the crossing, its sign on the wall that faces the road.
-constexpr int kCrossPostX = 11, kCrossPostY = 11;
 constexpr int kHouseLeft = 11, kHouseRight = 13, kHouseTop = 14, kStairsY = 15;
 
+const SSignBlock kCrossroadsPost = {
+    'X', 11, 11, true, {{"w", 6}, {"n", 7}}, "base_crossroadspost", SAutomapMarker::kSignpost};
+const SSignBlock kCellarHouseSign = {
+    'K', kHouseLeft, kStairsY, true, {{"w", 5}}, "base_cellarhouse", SAutomapMarker::kNotice,
+    "The cellar's house. Its stairs lie in the nook behind this wall, open to the south: go one "
+    "step south and two steps east, then face north."};
+
 void placeCrossroads(std::string& level) {
-    AddSectionLegend(level, postCell('X', "w", 6, "n", 7));
+    placeSignBlock(level, kCrossroadsPost);
     AddSectionLegend(level, "cell H floor=base_grass centre=base_brick upper=base_brick");
-    AddSectionLegend(level, "cell K floor=base_grass centre=base_brick upper=base_brick wall-w=base_sign wall-w-id=5");
-    SetSectionCell(level, kCrossPostX, kCrossPostY, 'X');
+    placeSignBlock(level, kCellarHouseSign);
     for (int x = kHouseLeft; x <= kHouseRight; ++x) SetSectionCell(level, x, kHouseTop, 'H');
-    SetSectionCell(level, kHouseLeft, kStairsY, 'K');
     SetSectionCell(level, kHouseRight, kStairsY, 'H');
-    level += "object 5 base_cellarhouse a=" + std::to_string(int(SAutomapMarker::kNotice)) +
-             " text-a=\"The cellar's house. Its stairs lie in the nook behind this wall, open to the south: go one "
-             "step south and two steps east, then face north.\"\n";
-    level += postObjects("base_crossroadspost", 6, 7);
+    addSignObjects(level, kCellarHouseSign);
+    addSignObjects(level, kCrossroadsPost);
 }
 
 // The lane leaves the east road southwards for Eastbrook and runs on into the town's west street;
 // the post stands on the corner east of the fork.
 constexpr int kLaneX = 6, kRoadY = 10, kSide = 21;
 
+const SSignBlock kEastForkPost = {
+    'Y', kLaneX + 1, kRoadY + 1, true, {{"n", 1}, {"w", 2}}, "base_eastforkpost", SAutomapMarker::kSignpost};
+
 void placeEastFork(std::string& level) {
-    AddSectionLegend(level, postCell('Y', "n", 1, "w", 2));
+    placeSignBlock(level, kEastForkPost);
     for (int y = kRoadY + 1; y < kSide; ++y) SetSectionCell(level, kLaneX, y, '=');
-    SetSectionCell(level, kLaneX + 1, kRoadY + 1, 'Y');
-    level += postObjects("base_eastforkpost", 1, 2);
+    addSignObjects(level, kEastForkPost);
 }
 
 // Eastbrook: the lane's last cell, the open square of sand where other sections have their ruin
@@ -96,9 +124,18 @@
 // stall, facing the street.
 constexpr int kSquareLeft = 9, kSquareRight = 13, kSquareTop = 8, kSquareBottom = 11;
 constexpr int kSquareEntryX = 10, kNorthStreetY = 6;
-constexpr int kTownPostX = 7, kTownPostY = 7;
-constexpr int kSquarePostX = kSquareEntryX + 1, kSquarePostY = kNorthStreetY + 1;
-constexpr int kStallSignX = 17, kStallSignY = 4;
+const SSignBlock kTownPost = {
+    'x', 7, 7, true, {{"n", 43}, {"w", 44}}, "base_townpost", SAutomapMarker::kSignpost};
+const SSignBlock kSquarePost = {
+    'y', kSquareEntryX + 1, kNorthStreetY + 1, true, {{"n", 45}, {"w", 46}}, "base_squarepost",
+    SAutomapMarker::kSignpost,
+    "The square, and the way to the inn: south across the square, then down the path. Tobin the "
+    "trader's counter comes first, then the Sleeping Ox, Hale's inn, then Wenna's."};
+const SSignBlock kStallSign = {
+    'k', 17, 4, false, {{"s", 22}}, "base_scribesign", SAutomapMarker::kScribe,
+    "Orla the scribe: spellbooks, scrolls and herbs. Her counter is on the stall's west side, up "
+    "the sand from the street."};
+
 // The grass east of the square, south of the street, is hedged off: it led only to the backs of
 // the counters, and a newcomer who took it from the scribe's stall for the way to the inn walked
 // into a dead end. The hedge stands on the street's south side from the square's east side on.
@@ -114,34 +151,26 @@
 
 void placeTown(std::string& level) {
     AddSectionLegend(level, "cell s floor=base_sand");
-    AddSectionLegend(level, postCell('x', "n", 43, "w", 44));
-    AddSectionLegend(level, postCell('y', "n", 45, "w", 46));
-    AddSectionLegend(level, "cell k floor=base_grass centre=base_brick wall-s=base_sign wall-s-id=22");
+    placeSignBlock(level, kTownPost);
+    placeSignBlock(level, kSquarePost);
+    placeSignBlock(level, kStallSign);
     SetSectionCell(level, kLaneX, 0, '=');
     for (int y = kSquareTop; y <= kSquareBottom; ++y)
         for (int x = kSquareLeft; x <= kSquareRight; ++x)
             // The position the portal arrives at and the path down to the counters stay.
             if (!(x == 10 && y == 10) && !(x == 12 && y == kSquareBottom)) SetSectionCell(level, x, y, 's');
     SetSectionCell(level, kSquareEntryX, kNorthStreetY + 1, 's');
-    SetSectionCell(level, kTownPostX, kTownPostY, 'x');
-    SetSectionCell(level, kSquarePostX, kSquarePostY, 'y');
-    SetSectionCell(level, kStallSignX, kStallSignY, 'k');
     hedgeEastGrass(level);
-    level += postObjects("base_townpost", 43, 44);
-    for (int id : {45, 46})
-        level += "object " + std::to_string(id) + " base_squarepost a=" + kSignpostMarker +
-                 " text-a=\"The square, and the way to the inn: south across the square, then down the path. Tobin the "
-                 "trader's counter comes first, then the Sleeping Ox, Hale's inn, then Wenna's.\"\n";
-    level += "object 22 base_scribesign a=" + std::to_string(int(SAutomapMarker::kScribe)) +
-             " text-a=\"Orla the scribe: spellbooks, scrolls and herbs. Her counter is on the stall's west side, up "
-             "the sand from the street.\"\n";
+    addSignObjects(level, kTownPost);
+    addSignObjects(level, kSquarePost);
+    addSignObjects(level, kStallSign);
 }
 
 }  // namespace
 
 void AddSignpostScripts(SScriptTable& scripts) {
     AddWorldScript(
-        scripts, "base_crossroadspost",
+        scripts, kCrossroadsPost.type,
         signpostScript(
             {
                 {"east", "East: Eastbrook",
@@ -156,7 +185,7 @@
             })
             .c_str());
     AddWorldScript(
-        scripts, "base_eastforkpost",
+        scripts, kEastForkPost.type,
         signpostScript({
                            {"town", "South: Eastbrook",
                             "South down the lane: Eastbrook. The lane becomes the town's west street, which the north "
@@ -170,7 +199,7 @@
                        })
             .c_str());
     AddWorldScript(
-        scripts, "base_townpost",
+        scripts, kTownPost.type,
         signpostScript(
             {
                 {"north", "The north street",
